The interruption tests push a long propagation through the chain mainly from its first variable, so minima move upwards. A stop, time limit or memory limit is hardly tried while maxima move downwards, and the restore check reads minima alone, so a maximum left behind would pass unnoticed. Please cover both directions for those three reasons, and have the check compare whole domains. Also cover stops at several points of the propagation, a stop after a solution has been found, a complete search following a stopped one, and a cut-short bound when maximizing. Existing checks must stay.

The fixture makes a chain whose i-th variable ranges from i to i + 9, and the default label is `chain[0]`. When `searchWith` gets the default order of values it substitutes `CS_VALUE_HIGH_HALF`. The first decision on `chain[0]`, which ranges over 0..9, is therefore "greater than 4". It raises the minimum to 5, and each later minimum has to follow by 5. The stop, the clock and the memory limit are all tested inside that one upward movement of minima.

The opposite movement is just as long. Limiting the last variable, which ranges over 1999..2008, to at most 2003 lowers every maximum in the chain by 5. Of the tests I am touching, `IsNoProof` alone sends a cut-short propagation that way, through its tighter bound on `chain.back()`, and it does so for a stop only. A fault in interrupting changes of maxima under the clock or the memory limit would probably pass unseen.

The second weakness is in `expectRestored`. Its loop compares `cs_getMin` with the index and looks at nothing else in the domains. Suppose a cut-short propagation left the maximum of `chain[7]` at 11 instead of 16. The present loop reads 7 as the minimum and accepts it, and only the final step, which raises `chain[0]` to 5, fails, because `chain[7]` would then have to reach 12. The new loop also reads the maximum, expects 16, and fails at 11.

I compare the number of elements too, which must be 10 for each variable. Two correct bounds do not show that the count was put back, and the solver keeps that count separately. No test here accepts a context inside another one, and that is the situation in which the public header lets a count be too high after a restore. Exact equality is therefore a fair expectation.

`expectRestored` also narrows the chain at its end, so it can run only once per test. I want to run several searches on the same chain and check the state after each of them. So I split off `expectAsMade`, which frees the search and compares everything with the chain as it was built. `expectRestored` calls it and then does the narrowing. Since `expectAsMade` frees the search, a test must finish each search with exactly one of the two.

The narrowing step gets its downward counterpart. After `chain[0]` is raised to 5, the last variable is limited to `kLength + 6`, which is 2006, or 1999 + 7. Each predecessor must be at least one smaller, so the maximum of `chain[0]` has to become 7. That shows that the constraints still propagate maxima after an interruption, where the present code shows it for minima only.

For the direction I considered copying the existing tests with a different label. That would repeat every expectation and invite the copies to drift apart. A fixture with a parameter fits better, because the expectations are the same both ways: ten values of the labelled variable, a chain of 2000 that has to move, and the same slack of 64 events. `BothWaysTest` derives from `InterruptionTest`, and for the downward case it changes only the label and the order of values. The four tests that move to it keep their checks and run twice, under parameterized names.

The order of values needs a member, because `searchWith` has `CS_VALUE_HIGH_HALF` written into it. On the last variable that would raise one minimum with nothing behind it to push, so nothing long would run. `moving` holds the order whose first decision moves the whole chain, and the downward case sets it to `CS_VALUE_LOW_HALF`. The comment above `searchWith` says that the first value leaves everything as it is. That does not fit the substituted order, whose first decision moves everything, so I replace the comment.

`searchWith` also has to start counting from zero, since a test may now call it several times and `hear` compares `heard` with `stopsAt` exactly. Without the reset, a search with a stop at 500 that follows a complete one would begin with a larger count and never stop. I also let it compare `cs_getSearchStatus` with the last result of `cs_nextSolution`, because a host may read how the search ended from either.

One test tries stops at events 1, 100, 1000 and 1500. The first decision moves each of the 2000 variables, so even 1500 plus the slack of 64 falls inside that propagation. One choice point and no fails can therefore be expected every time. I avoid a stop at the last few events, where the propagation may finish before the stop takes effect and the counters would depend on details that I do not want to pin down.

Another test runs a complete search, then a stopped one, then a complete one again, and requires the same choice points, fails and solutions from both complete runs. The same model and options are documented to give the same tree, so any difference would mean that the stopped search had left something behind. I leave the number of wakings out of the comparison, because it is not part of the tree.

The stop in the existing stop test comes during the first decision, before any solution. With `CS_VALUE_LOW_HALF` on `chain[0]` the decisions only lower the maximum of that one variable until it is 0, which gives a solution after a handful of events. The opposite of the last decision then raises its minimum to 1 and moves the whole chain. A stop at event 500 therefore falls in the propagation of an opposite, and exactly one solution has been counted by then. I check the status, the count of solutions, the slack and the restored state.

For objectives, `IsNoProof` minimizes `chain.back()`: the first solution gives 2008, and the tighter bound lowers maxima. The counterpart maximizes `chain[0]`: the first solution is 0, and the tighter bound raises every minimum. Both follow the same sequence, so it moves into `expectNoProof`, with the value of the label and the objective as arguments. The helper also reads `cs_getBestSolution`, which is meant to remain available after any end of a search, and expects 9 in one case and 0 in the other.

The `bound` field belongs in these tests as well, because it states that no solution has a better objective. A solution with `chain.back()` at 1999 exists, so when minimizing the bound may not exceed `kLength - 1`. A solution with `chain[0]` at 9 exists, so when maximizing it may not be below 9. I use inequalities instead of exact values, since the tests should reject a false proof without prescribing how tight the bound is.

@@ -2,6 +2,7 @@
 // The clock, a stop and the limit on memory inside one long propagation: it is cut short, the search says why, and
 // everything is as it was.
 #include <chrono>
+#include <string>
 
 #include "core/solver.h"
 #include "koru_extras.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Builds a chain of 2000 variables, the i-th from i to i + 9, each less than the next, with a
-// callback on every new minimum and maximum, and searches on chain[0] only. hear() counts each
-// event, stops the search named by toStop at the stopsAt-th one, and spins for takes, so one long
-// propagation can be interrupted part way through. expectRestored frees the search and checks that
-// no context, event or supervisor is left, and that the chain still propagates in full. SetUp sets
+// callback on every new minimum and maximum, and searches on label, which is chain[0] unless a
+// derived fixture says otherwise. hear() counts each event, stops the search named by toStop at the
+// stopsAt-th one, and spins for takes, so one long propagation can be interrupted part way through.
+// expectAsMade frees the search and checks that no context, event or supervisor is left, and that
+// every domain of the chain is as first made. expectRestored does the same and then checks that the
+// chain still propagates in full, up and down; it narrows the chain, so it comes last. SetUp sets
 // solver::checked.period and untilNext to 1000, and TearDown sets them back to 1.
 class InterruptionTest : public SolverTest {
  protected:
@@ -27,6 +30,8 @@
   int stopsAt = -1;
   std::chrono::microseconds takes{0};
   CSsearch *toStop = nullptr;
+  // The order of values whose first decision on the label moves the whole chain.
+  int moving = CS_VALUE_HIGH_HALF;
 
   void SetUp() override {
     SolverTest::SetUp();
@@ -64,15 +69,19 @@
     while (takes.count() > 0 && std::chrono::steady_clock::now() < until) continue;
   }
 
-  // The first value of the first variable leaves everything as it is; its opposite moves all.
+  // Searches until there is no further solution, or a reason to end. An order of values left at its
+  // default is replaced by moving, so that the first decision sets off the long propagation. Events
+  // are counted from here on.
   CSstatus searchWith(CSsearchOptions o) {
     o.size = sizeof o;
     o.branching = CS_BRANCH_BINARY;
-    if (o.value == CS_VALUE_MIN) o.value = CS_VALUE_HIGH_HALF;
+    if (o.value == CS_VALUE_MIN) o.value = moving;
+    heard = 0;
     search = toStop = cs_createSearch(label.data(), static_cast<int>(label.size()));
     EXPECT_TRUE(cs_setSearchOptions(search, &o));
     CSstatus status = CS_STATUS_READY;
     while ((status = cs_nextSolution(search)) == CS_STATUS_SOLUTION) continue;
+    EXPECT_EQ(cs_getSearchStatus(search), status);
     return status;
   }
   CSsearchStats stats() const {
@@ -80,21 +89,69 @@
     EXPECT_TRUE(cs_getSearchStats(search, &s, sizeof s));
     return s;
   }
-  void expectRestored() {
+  void expectAsMade() {
     EXPECT_TRUE(cs_freeSearch(search));
     EXPECT_EQ(solver::contexts.count(), 0);
     EXPECT_TRUE(solver::events.empty());
     EXPECT_EQ(solver::queue.supervisor.mustEnd, nullptr);
-    // Every minimum is back at its index, as first made.
-    for (int i = 0; i < kLength; ++i) ASSERT_EQ(cs_getMin(chain[index(i)]), i);
+    // Every domain is back at i to i + 9, and its count with it.
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_EQ(cs_getMin(chain[index(i)]), i);
+      ASSERT_EQ(cs_getMax(chain[index(i)]), i + 9);
+      ASSERT_EQ(cs_getNbElements(chain[index(i)]), 10) << "variable " << i;
+    }
+  }
+  void expectRestored() {
+    expectAsMade();
     EXPECT_TRUE(cs_GE(chain[0], 5));
     // Raising chain[0] to 5 still pushes the last minimum from 1999 to 1999 + 5 = kLength + 4.
     EXPECT_EQ(cs_getMin(chain.back()), kLength + 4);
+    // Lowering the last maximum to 1999 + 7 = kLength + 6 still pushes that of chain[0] to 7.
+    EXPECT_TRUE(cs_LE(chain.back(), kLength + 6));
+    EXPECT_EQ(cs_getMax(chain[0]), 7);
+  }
+
+  // For an o with an objective that its first solution does not make best: there the label has the
+  // value first. The propagation of the tighter bound that follows is stopped at its first event.
+  void expectNoProof(CSsearchOptions o, int first, int objective) {
+    o.size = sizeof o;
+    search = toStop = cs_createSearch(label.data(), 1);
+    ASSERT_TRUE(cs_setSearchOptions(search, &o));
+    ASSERT_EQ(cs_nextSolution(search), CS_STATUS_SOLUTION);
+    heard = 0;
+    stopsAt = 1;
+    EXPECT_EQ(cs_nextSolution(search), CS_STATUS_STOPPED);
+    EXPECT_LE(heard, 1 + 64);
+    // The objective stays at the first solution's value, since the cut propagation proved nothing
+    // better.
+    EXPECT_EQ(stats().objective, objective);
+    const int *best = cs_getBestSolution(search);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best[0], first);
   }
 };
 
-TEST_F(InterruptionTest, WithoutAReasonThePropagationIsWhole) {
-  // chain[0] has ten values, and each leaves the rest of the chain a solution.
+// Which way the first decision moves the chain: the minima up from chain[0], or the maxima down
+// from the last variable.
+enum class Way { kUp, kDown };
+
+class BothWaysTest : public InterruptionTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    InterruptionTest::SetUp();
+    if (GetParam() == Way::kUp) return;
+    label = {chain.back()};
+    moving = CS_VALUE_LOW_HALF;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chain, BothWaysTest, ::testing::Values(Way::kUp, Way::kDown),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                           return std::string(way.param == Way::kUp ? "Up" : "Down");
+                         });
+
+TEST_P(BothWaysTest, WithoutAReasonThePropagationIsWhole) {
+  // The label has ten values, and each leaves the rest of the chain a solution.
   EXPECT_EQ(searchWith({}), CS_STATUS_EXHAUSTED);
   EXPECT_GE(heard, kLength);
   EXPECT_EQ(stats().solutions, 10);
@@ -102,7 +159,7 @@
   expectRestored();
 }
 
-TEST_F(InterruptionTest, AStopCutsItShort) {
+TEST_P(BothWaysTest, AStopCutsItShort) {
   stopsAt = 500;
   EXPECT_EQ(searchWith({}), CS_STATUS_STOPPED);
   EXPECT_GE(heard, 500);
@@ -113,7 +170,39 @@
   expectRestored();
 }
 
-TEST_F(InterruptionTest, TheClockCutsItShort) {
+TEST_P(BothWaysTest, AStopCutsItShortWhereverItComes) {
+  // The first decision moves all 2000 variables, so each of these stops falls in its propagation.
+  for (const int at : {1, 100, 1000, 1500}) {
+    SCOPED_TRACE(at);
+    stopsAt = at;
+    EXPECT_EQ(searchWith({}), CS_STATUS_STOPPED);
+    EXPECT_GE(heard, at);
+    EXPECT_LE(heard, at + 64);
+    EXPECT_EQ(stats().choicePoints, 1);
+    EXPECT_EQ(stats().fails, 0);
+    expectAsMade();
+  }
+}
+
+// The same model and options lead to the same tree, also when a stopped search came in between.
+TEST_P(BothWaysTest, TheSearchAfterAStoppedOneIsWhole) {
+  EXPECT_EQ(searchWith({}), CS_STATUS_EXHAUSTED);
+  const CSsearchStats before = stats();
+  expectAsMade();
+  stopsAt = 500;
+  EXPECT_EQ(searchWith({}), CS_STATUS_STOPPED);
+  expectAsMade();
+  stopsAt = -1;
+  EXPECT_EQ(searchWith({}), CS_STATUS_EXHAUSTED);
+  const CSsearchStats after = stats();
+  EXPECT_EQ(after.solutions, 10);
+  EXPECT_EQ(after.solutions, before.solutions);
+  EXPECT_EQ(after.choicePoints, before.choicePoints);
+  EXPECT_EQ(after.fails, before.fails);
+  expectRestored();
+}
+
+TEST_P(BothWaysTest, TheClockCutsItShort) {
   takes = std::chrono::microseconds(200);
   CSsearchOptions o{};
   o.milliseconds = 10;
@@ -124,7 +213,7 @@
   expectRestored();
 }
 
-TEST_F(InterruptionTest, TheMemoryLimitCutsItShort) {
+TEST_P(BothWaysTest, TheMemoryLimitCutsItShort) {
   CSsearchOptions o{};
   // Only 100 bytes above what is in use at the start, so the long propagation goes past the limit.
   o.memory = bytesWithoutPosters() + static_cast<long long>(solver::posters.bytes()) + 100;
@@ -147,6 +236,19 @@
   expectRestored();
 }
 
+TEST_F(InterruptionTest, AStopInAnOppositeKeepsTheSolutionBefore) {
+  CSsearchOptions o{};
+  // Lowering chain[0] moves no other variable, so its value 0 is reached after a few events. The
+  // opposite of the last decision then raises it to 1, and the whole chain with it.
+  o.value = CS_VALUE_LOW_HALF;
+  stopsAt = 500;
+  EXPECT_EQ(searchWith(o), CS_STATUS_STOPPED);
+  EXPECT_GE(heard, 500);
+  EXPECT_LE(heard, 500 + 64);
+  EXPECT_EQ(stats().solutions, 1);
+  expectRestored();
+}
+
 TEST_F(InterruptionTest, AMemoryLimitThatIsWideChangesNothing) {
   CSsearchOptions o{};
   // 2^40 bytes, far more than the search uses.
@@ -159,21 +261,24 @@
 // A bound on the objective whose propagation is cut short proves nothing.
 TEST_F(InterruptionTest, IsNoProof) {
   CSsearchOptions o{};
-  o.size = sizeof o;
   o.minimize = chain.back();
   // The first solution puts chain[0] at 9, which puts chain.back() at 1999 + 9 = kLength + 8.
   o.value = CS_VALUE_MAX;
-  search = toStop = cs_createSearch(label.data(), 1);
-  ASSERT_TRUE(cs_setSearchOptions(search, &o));
-  ASSERT_EQ(cs_nextSolution(search), CS_STATUS_SOLUTION);
-  heard = 0;
-  // The stop comes at the first event of propagating the tighter bound.
-  stopsAt = 1;
-  EXPECT_EQ(cs_nextSolution(search), CS_STATUS_STOPPED);
-  EXPECT_LE(heard, 1 + 64);
-  // The objective stays at the first solution's value, since the cut propagation proved nothing
-  // better.
-  EXPECT_EQ(stats().objective, kLength + 8);
+  expectNoProof(o, 9, kLength + 8);
+  // There is a solution with chain.back() at 1999, so no bound may exclude it.
+  EXPECT_LE(stats().bound, kLength - 1);
+  expectRestored();
+}
+
+// Here the tighter bound raises the minima, where the one above lowers the maxima.
+TEST_F(InterruptionTest, IsNoProofWhenMaximizing) {
+  CSsearchOptions o{};
+  o.maximize = chain[0];
+  // The first solution puts chain[0] at 0, the worst there is.
+  o.value = CS_VALUE_MIN;
+  expectNoProof(o, 0, 0);
+  // There is a solution with chain[0] at 9, so no bound may exclude it.
+  EXPECT_GE(stats().bound, 9);
   expectRestored();
 }
 
